The diagnosis window shows a task as it was when the window opened. If the task fails, finishes or is sent back while the window stays open, the headline, icon, detail and remedy remain as they were, so the operator may act on advice that no longer applies. The window should keep up with a queued task while it is open. A problem on display must not vanish just because a retry has begun; it should stay until the task ends or fails again. Text selected in the detail should survive updates that don't change it.

The window gets its content in one pass. entrar looks the task up, fills LblTarea and calls decir, and decir sets the icon, the headline, the detail and the remedy. The constructor only prepares the form and connects the buttons, and its last act is the connection of Tramas. Nothing there registers with the engine, so a task that moves on after entrar leaves no mark on an open window.

An example shows the cost. Suppose the window is opened for a task in kTransfiriendo with no error text and nothing brought back. Under the present lines normal is true, the headline is kTxSinAnomalia, and both the detail and the remedy are hidden. If the task then falls to kInterrumpido with error 28, the window still says that nothing is wrong. The new lines call decir again with the new values: the headline becomes kTxConAnomalia, the detail lists the state and code 28, and the remedy is kTxConsejoCable followed by the line about retrying.

The engine already offers what is needed. gestcomm has observar and dejarDeObservar, and its Observador interface reports a change of one task by id and a change of the queue as a whole. I prefer this to a QTimer that polls the task: a timer would add an arbitrary interval and could miss a final state that lasts only until the task leaves the queue.

Making Diagnostico itself an Observador would be the obvious form, but it would change the class declaration, and this work should stay in the implementation. So I use a small QObject, Seguidor, in the anonymous namespace. It registers in its constructor, deregisters in its destructor, and passes both kinds of notice to a callback. The window is its parent, so it dies with the window without any extra bookkeeping. It has no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime deserves care, because an observer must leave before it dies. As a child object, Seguidor is destroyed while the QWidget part of the window is being torn down, when the members of Diagnostico are already gone. That is why it keeps its own reference to the engine instead of going through s_. The services are documented as outliving all windows, so that reference is still good at that moment. No event is processed between the two stages, so the callback shouldn't run on a half-destroyed window.

The callback must not behave like a second opening. entrar is written for a request: it can fall back to the copy in the request, or to a bare state and error. I therefore don't call entrar from the callback. The callback reads the task from the queue and, if it isn't there, leaves the window alone, so the last state shown remains readable. Whether a finishing task is always announced while it is still in the queue depends on the engine. It probably is, and I read the task synchronously in the callback so as not to miss that moment.

A request without a task needs its own guard. In that case entrar shows only the state and error given, and the task line is hidden. The callback checks LblTarea->isHidden() and returns, so such an explanation is never replaced. isHidden is the right test, not isVisible, since it reports the label's own flag even while the window around it isn't on screen.

The less obvious question is what happens to a problem while the engine retries. A naive follower would replace the explanation with kTxSinAnomalia as soon as the task entered kAbriendo, perhaps while the operator was halfway through the remedy. That would be worse than a stale window. So when a problem is on display, the states that only lead towards an outcome don't replace it: waiting, opening, transferring and held, which enCamino collects. kTerminado, kDetenido and any new failure do replace it.

To know whether a problem is on display, I use the visibility of LblRemedio. decir shows that label exactly when the state isn't normal or the task was denied, so it already records the fact, and no second flag can drift away from it. A denied task complicates matters, because it sits in kEnEspera with kErrorSuprimido and so looks like a task that merely waits. enCamino excludes it through esDenegada, which decir now uses as well, so a denial that arrives after a failure is shown as the outcome it is.

Continuing the example, the task with error 28 goes to kAbriendo and then kTransfiriendo. Both are in enCamino and the remedy is visible, so the explanation stays. If the task then reaches kTerminado with an empty error text and something in trajo, decir runs: the headline turns to kTxSinAnomalia, the detail holds trajo and the remedy is hidden. If it ends with an error text instead, the headline is kTxTerminadoIncompleto with the doubtful tone, just as at an opening.

Repeated calls also expose a weakness in decir. For a state that isn't normal it first puts trajo into TxtDetalle and then replaces it with the joined lines. At a single opening that is harmless, but on every notice it would rewrite the field and lose the selection of someone copying the error. I move the composition into detalleDe, which returns the final text once, and decir calls setPlainText only when the text differs from what the field holds.

Visibility can then follow from the text itself. Today the detail is visible if the state isn't normal, if the task is incomplete, or if trajo has content. In detalleDe an abnormal state always yields at least the line with the code, an incomplete task yields its nonempty textoError, and otherwise the result is trajo. Testing detalle for emptiness therefore gives the same answer in each case, and the order of the lines is kept.

The task line also has to be refreshed, because a group can be stored under another code while its tasks wait. I take its composition out of entrar into lineaDe, so the opening and the callback produce the same words. The callback updates this line before it decides whether to hold the explanation, since a new group number is correct even during a retry. Focus isn't touched by the callback, so the keyboard stays where the operator left it.

Tests should open the window on a running task, make it fail, and check the headline, the code in the detail and the visible remedy. They should then start a retry and expect the same texts, and let it finish and expect the remedy to disappear. Further cases are a denial after a failure, a request with only a state and an error, a task that leaves the queue, and a notice about another task. A selection in the detail should survive a notice that changes nothing. Finally, closing the window and then changing the queue should pin down that the observer has left.

@@ -2,13 +2,19 @@
  * Window that explains a task's state and error. entrar looks for the task in the engine's queue
  * first and falls back to the finished copy carried by the request; it then fills the task line
  * and calls decir. decir picks the icon tone, the headline, the detail text and the remedy from
- * the state, the error code and the task's texts. The buttons copy the texts to the clipboard, or
+ * the state, the error code and the task's texts. While the window is open, a Seguidor has the task
+ * shown again when the engine changes it; a problem stays until the task ends or fails again.
+ * The buttons copy the texts to the clipboard, or
  * close this window and open the frame viewer for the same task.
  */
 #include "comm/ventanas/Diagnostico.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "comm/ventanas/TextosCommVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -28,6 +34,18 @@
   return estado == motor::kEnEspera || estado == motor::kAbriendo ||
          estado == motor::kTransfiriendo || estado == motor::kTerminado ||
          estado == motor::kRetenido || estado == motor::kDetenido;
+}
+
+// Not sent, so that no sale is lost.
+bool esDenegada(int estado, int error) {
+  return estado == motor::kEnEspera && error == motor::kErrorSuprimido;
+}
+
+// On the way to an outcome, as during a retry. A denied task waits too, but that is its outcome.
+bool enCamino(int estado, int error) {
+  return !esDenegada(estado, error) &&
+         (estado == motor::kEnEspera || estado == motor::kAbriendo ||
+          estado == motor::kTransfiriendo || estado == motor::kRetenido);
 }
 
 // The advice for an error code: the checks that a shop can make; 0 if there is none.
@@ -62,6 +80,50 @@
   }
 }
 
+// The line that names a task: its id, its kind and its group.
+QString lineaDe(const motor::VistaTarea& tarea, const motor::RepertorioTareas& repertorio,
+                const Textos& textos) {
+  const motor::ClaseTarea* clase = repertorio.de(tarea.datos.Clase);
+  // The id is padded to three digits and the group to four; an unknown class leaves the name
+  // empty.
+  return textos(kTxDeTarea)
+      .arg(Ceros(tarea.datos.Id, 3),
+           textos(kTxDestino)
+               .arg(clase ? textos(clase->nombre) : QString(), Ceros(tarea.datos.Grupo, 4)));
+}
+
+// The detail: for a normal state the error text, or else what the task brought back, perhaps
+// nothing; for any other the state, the code and the words of the error table.
+QString detalleDe(int estado, int error, const QString& textoError, const QString& trajo,
+                  const Textos& textos) {
+  if (esNormal(estado)) return textoError.isEmpty() ? trajo : textoError;
+  const auto e = motor::textosError(error, textos);
+  QStringList lineas{motor::TextoEstado(estado, textos),
+                     textos(kTxCodigoDevuelto) + u' ' + QString::number(error)};
+  for (const QString& linea : {e.cabecera, e.mensaje, e.detalle, textoError})
+    if (!linea.isEmpty()) lineas << linea;
+  return lineas.join(u'\n');
+}
+
+// Listens to the engine for as long as its window lives. The callback gets the id of the task that
+// has changed, or nothing when the queue has. REQUIRES that the engine outlives the window.
+class Seguidor final : public QObject, private motor::Observador {
+ public:
+  using AlCambiar = std::function<void(std::optional<int>)>;
+  Seguidor(motor::gestcomm& motor, AlCambiar alCambiar, QObject* ventana)
+      : QObject(ventana), motor_(motor), alCambiar_(std::move(alCambiar)) {
+    motor_.observar(this);
+  }
+  ~Seguidor() override { motor_.dejarDeObservar(this); }
+
+ private:
+  void colaCambiada() override { alCambiar_(std::nullopt); }
+  void tareaCambiada(int id) override { alCambiar_(id); }
+
+  motor::gestcomm& motor_;
+  AlCambiar alCambiar_;
+};
+
 }  // namespace
 
 Diagnostico::Diagnostico(Contexto& c, const QString& nombre, const Servicios& s)
@@ -85,6 +147,21 @@
     aceptar();
     contexto().ventanas.abrir(PuertaVerTramas{.tarea = tarea}, quien);
   });
+  // The window owns it.
+  new Seguidor(
+      s_.motor,
+      [this](std::optional<int> cambiada) {
+        if (cambiada.value_or(tarea_) != tarea_) return;
+        const auto tarea = s_.motor.tarea(tarea_);
+        // A task that has left the queue stays as last shown; a request without a task, whose line
+        // is hidden, isn't followed.
+        if (!tarea || ui_.LblTarea->isHidden()) return;
+        ui_.LblTarea->setText(lineaDe(*tarea, s_.repertorio, contexto().textos));
+        // A visible remedy means that a problem is being read: a retry alone doesn't remove it.
+        if (!ui_.LblRemedio->isHidden() && enCamino(tarea->Estado, tarea->Error)) return;
+        decir(tarea->Estado, tarea->Error, tarea->textoError, tarea->trajo);
+      },
+      this);
 }
 
 Resultado<> Diagnostico::entrar(const PuertaDiagnostico& puerta) {
@@ -101,14 +178,7 @@
     decir(puerta.estado, puerta.error, puerta.textoError);
     return {};
   }
-  const motor::ClaseTarea* clase = s_.repertorio.de(tarea->datos.Clase);
-  // The id is padded to three digits and the group to four; an unknown class leaves the name
-  // empty.
-  ui_.LblTarea->setText(
-      t(kTxDeTarea)
-          .arg(Ceros(tarea->datos.Id, 3),
-               t(kTxDestino)
-                   .arg(clase ? t(clase->nombre) : QString(), Ceros(tarea->datos.Grupo, 4))));
+  ui_.LblTarea->setText(lineaDe(*tarea, s_.repertorio, contexto().textos));
   decir(tarea->Estado, tarea->Error, tarea->textoError, tarea->trajo);
   return {};
 }
@@ -121,7 +191,7 @@
   const bool normal = esNormal(estado), incompleta = normal && !textoError.isEmpty();
   // A denied task is waiting with the suppressed error, which is a normal state, so it takes the
   // path for normal states.
-  const bool denegada = estado == motor::kEnEspera && error == motor::kErrorSuprimido;
+  const bool denegada = esDenegada(estado, error);
   const Estado tono = incompleta ? Estado::Duda : normal ? Estado::Bien : Estado::Mal;
   const int lado = escalar(kIconoGrande);
   ui_.Imagen->setPixmap(iconoEstado(tono).pixmap(lado, lado));
@@ -132,22 +202,15 @@
                             : acabada ? kTxTerminadoIncompleto
                             : normal  ? kTxSinAnomalia
                                       : kTxConAnomalia));
-  // The detail is shown when the state is not normal, when the task is incomplete, or when it
-  // brought back text.
-  ui_.TxtDetalle->setVisible(!normal || incompleta || !trajo.isEmpty());
-  ui_.TxtDetalle->setPlainText(incompleta ? textoError : trajo);
+  const QString detalle = detalleDe(estado, error, textoError, trajo, contexto().textos);
+  ui_.TxtDetalle->setVisible(!detalle.isEmpty());
+  // The same text isn't set again, since that would drop the selection of whoever is copying it.
+  if (ui_.TxtDetalle->toPlainText() != detalle) ui_.TxtDetalle->setPlainText(detalle);
   // For normal states the remedy is hidden unless the task was denied.
   ui_.LblRemedio->setVisible(!normal || denegada);
   if (denegada) ui_.LblRemedio->setText(t(kTxRemedioDenegada));
-  // From here on the state is not normal, and the detail is rebuilt from the state and the error
-  // table.
+  // From here on the state is not normal, and only its remedy is left to choose.
   if (normal) return;
-  const auto e = motor::textosError(error, contexto().textos);
-  QStringList lineas{motor::TextoEstado(estado, contexto().textos),
-                     t(kTxCodigoDevuelto) + u' ' + QString::number(error)};
-  for (const QString& linea : {e.cabecera, e.mensaje, e.detalle, textoError})
-    if (!linea.isEmpty()) lineas << linea;
-  ui_.TxtDetalle->setPlainText(lineas.join(u'\n'));
   // A rejected task gets only the channel remedy, with no advice for its code.
   if (estado == motor::kRechazado) return ui_.LblRemedio->setText(t(kTxRemedioCanal));
   const QString luego = t(s_.motor.ModoAutomatico() ? kTxRemedioReintento : kTxRemedioManual);
